The size-change test asks getVideoSize only once, after pictures of the larger size have been arriving for a while. That answer must be 1280x720, but nothing checks what getVideoSize says on the way there. A padded size such as 1280x738, or another wrong size given around the switch, would go unnoticed, although the page's reports are already checked for exactly that. The test should also hold getVideoSize's answers during playback to the real sizes, in order, up to the change, and show those answers when the check fails. The existing checks stay.

The test waits for a frame wider than 320, then for more than ten further frames at the new width, and only then calls getVideoSize and compares the answer with 1280x720. The page's side is treated more strictly: the sizes in its scripts are cut at the first 1280x720, and what remains has to be either 320x180 followed by 1280x720, or 1280x720 alone. So one of the two ways of learning the size is checked over time, while the other is checked at a single moment, long after the change.

That moment is the least interesting one. If getVideoSize gave 320x180, then 1280x738 while the larger part started, then 1280x720, the present comparison would see only the last value and pass. Nor does it notice a wrong size given before the switch. The player keeps the size its video output found precisely because libvlc goes on telling the first size of such a stream, so the answers around the switch are where a mistake would most likely show.

The two waits already run a condition over and over while the stream plays, so they are the natural place to ask. I call getVideoSize at the start of each condition and note the answer. A separate polling thread would add synchronisation and would call the player from a thread other than the test's, which acts as the window thread. A frame listener would run on the writer's thread and has the same drawback. Asking inside the waits needs neither, and leaves the conditions and their 60 s limits as they are.

The noted answers follow the same rules as the page's sizes. An answer of 0x0 means there is no size yet and is left out, and an answer equal to the one before it is left out too, since the conditions run many times per size. For the example above, the noted list is 320x180, 1280x738, 1280x720. Cut at the first 1280x720, it still contains the padded size, matches neither accepted sequence, and the test fails. For a correct player the list is 320x180, 1280x720, which passes.

The shorter sequence has to be accepted here as well. Asking begins only after startPlaying has seen the page hear "playing", and the test's own comment says that under load this may come only once the larger part shows. The first answer can then already be 1280x720, and demanding 320x180 would make the test depend on the machine's speed. Answers after the first 1280x720 are ignored, because the stream may be played again after its end and go back to the smaller size.

There is one ordering detail. Each condition asks for the size before it looks at the frame, so in principle the last noted answer could be slightly older than the frame that ends the wait. I therefore ask once more right after the existing comparison with 1280x720. That comparison has just established the current answer, so the larger size should be in the list whenever the comparison holds. If the size never appears, the cut gives an empty list and the new check fails, as it should.

Cutting a list at the first larger size is now needed for both the page's reports and getVideoSize's answers, so it becomes one helper in the fixture, and the page's lambda uses it. Its result is the same as before: an empty list when 1280x720 has not been told, otherwise everything up to and including it. The wait on that lambda therefore still works by checking for an empty list.

On failure the new check prints every noted answer through googletest's PrintToString, including those after the cut, so a wrong size can be read directly from the message. What the check cannot promise is to catch a wrong answer that lasts less than the interval between two checks of a condition. One assumption remains to be confirmed by running it: before the video output has found a size, getVideoSize probably gives either 0x0 or the stream's real size.

@@ -37,7 +37,24 @@
       text += told[i] + "\n";
     return text;
   }
+  // Asks getVideoSize and notes the answer in askedSizes, each repeat of the
+  // one before and 0 x 0 (no size yet) left out, as reportedSizes does.
+  void askVideoSize() {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    player->getVideoSize(&width, &height);
+    const auto size = std::make_pair(static_cast<int>(width), static_cast<int>(height));
+    if ((width == 0 && height == 0) || (!askedSizes.empty() && askedSizes.back() == size)) return;
+    askedSizes.push_back(size);
+  }
+  // The sizes up to the first that equals last, with it; empty without one.
+  static Sizes upTo(const Sizes& sizes, const std::pair<int, int>& last) {
+    const auto found = std::find(sizes.begin(), sizes.end(), last);
+    if (found == sizes.end()) return Sizes{};
+    return Sizes(sizes.begin(), found + 1);
+  }
   testing_support::StreamServerProcess server;
+  Sizes askedSizes;
 };
 
 TEST_F(VlcSizeChangeTest, ThePictureFollowsAndEachRealSizeIsReportedOnce) {
@@ -47,7 +64,12 @@
   ASSERT_NE(surface, nullptr);
   // Frames of the larger size (frames are at most the screen's size, so only
   // more than the first size is asked for).
-  ASSERT_TRUE(pumpUntil([&] { return surface->latestFrame().width > 320; }, 60s))
+  ASSERT_TRUE(pumpUntil(
+      [&] {
+        askVideoSize();
+        return surface->latestFrame().width > 320;
+      },
+      60s))
       << "the picture kept its first size: " << surface->latestFrame().width;
   const VideoSurface::FrameInfo firstLarge = surface->latestFrame();
   // The picture's proportions, not those of the decoder's padded pictures
@@ -57,6 +79,7 @@
   // Pictures keep coming after the change, at the new size.
   ASSERT_TRUE(pumpUntil(
       [&] {
+        askVideoSize();
         const VideoSurface::FrameInfo info = surface->latestFrame();
         return info.serial > firstLarge.serial + 10 && info.width == firstLarge.width;
       },
@@ -66,16 +89,19 @@
   std::uint32_t height = 0;
   player->getVideoSize(&width, &height);
   EXPECT_EQ(std::make_pair(width, height), std::make_pair(1280u, 720u));
+  // Nor did it say any other size on the way. The larger alone will do: the
+  // asking began only once the page had heard "playing".
+  askVideoSize();
+  const Sizes large{{1280, 720}};
+  const Sizes asked = upTo(askedSizes, large.front());
+  EXPECT_TRUE(asked == (Sizes{{320, 180}, {1280, 720}}) || asked == large)
+      << "getVideoSize said " << ::testing::PrintToString(askedSizes);
   // Each real size once, in order, and no padded size on the way (the stream
   // may be played again after its end; what follows the change is not asked).
   // Under load libvlc may say "playing" only once the larger part shows: the
   // page then hears that size first.
-  const Sizes large{{1280, 720}};
   const auto toldUpToTheChange = [&large] {
-    Sizes told = reportedSizes(recorder().scripts());
-    const auto change = std::find(told.begin(), told.end(), large.front());
-    if (change == told.end()) return Sizes{};
-    return Sizes(told.begin(), change + 1);
+    return upTo(reportedSizes(recorder().scripts()), large.front());
   };
   ASSERT_TRUE(pumpUntil([&] { return !toldUpToTheChange().empty(); }, 60s)) << lastScripts();
   const Sizes told = toldUpToTheChange();
